While the identity question waits for an answer, the avatar lays out and rasterises both its waving hand and its badge emoji again on each frame, although the characters rarely change. That wastes CPU for as long as the dialog is open. Painting a frame should not redo this text work unless an emoji, its size or the screen's pixel ratio has changed. Sizes, swing and placement should stay as they are.

The paint code draws two emoji as text on each frame. For the hand it builds a font with EmojiText::font(qRound(50 * pulse)), and calls drawText under a painter rotated by -15 + 30 * bounce degrees. For the badge it builds a 20 pixel font and draws m_badge in a 36 × 36 box. The hand is the worse of the two, because its angle is different on nearly each frame. A glyph rasterised for one angle is therefore probably of no use to the next frame, and colour glyphs are costly to transform. The animations probably run for as long as the dialog waits, so this is steady work and not a short burst.

What changes between frames is mostly the transform, not the picture. I therefore draw each emoji upright into a transparent pixmap once, and let the frame place that pixmap. Keeping only the QFont objects would be a smaller change, but layout and rasterising would still happen per frame. Rendering one large hand and scaling it would save a few more renders, but it would replace the whole-pixel font sizes that qRound gives today with a resampled image. I prefer to keep those sizes and render again when the rounded size changes.

Take two frames with bounce at 0.1 and 0.15, and pulse at 1.005 and 1.0075. The angles are -12 and -10.5 degrees, and both sizes, 50.25 and 50.375, round to 50. Today that means two fonts and two text draws at two angles. With the pixmap, the second frame finds emoji, size and ratio unchanged and only draws the stored picture at -10.5 degrees. If pulse reaches 1.015, then 50.75 rounds to 51 and the hand is rendered once more. The badge always asks for size 20, so it is rendered again only when m_badge or the pixel ratio differs.

The pixel ratio has to be part of the check, since a window moved to a denser screen would otherwise show a blurred emoji. The pixmap already carries its ratio, so I compare that with devicePixelRatioF(). The initial pixelSize of 0 matches neither request, so the first frame always renders. An empty badge gives a transparent pixmap, which shows nothing, just as drawing an empty string does. The black pen moves into the rendering step, so a monochrome fallback font keeps its colour. The rotated hand needs SmoothPixmapTransform to avoid jagged edges, and the hint is set before p.restore(), so it does not reach the badge. Edge pixels of the hand may still differ slightly from directly rotated text.

A test should pin down that a changed badge appears on the next paint although an earlier one is stored, and that the hand stays centred on the circle. It should not compare exact pixels of the rotated hand. A check by eye at a fractional ratio such as 1.25 is also worthwhile, where the 80 and 36 unit boxes become 100 and 45 device pixels.

@@ -80,10 +80,11 @@
         p.translate(centre);
         // The angle swings between −15° and +15°.
         p.rotate(-15 + 30 * bounce); // the hand rocks back and forth
-        p.setFont(EmojiText::font(qRound(50 * pulse)));
-        p.setPen(Qt::black);
+        // Keeps the edges of the rotated pixmap smooth; restore() takes the hint back.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         // After translate, this 80 × 80 box is centred on the circle.
-        p.drawText(QRectF(-40, -40, 80, 80), Qt::AlignCenter, QStringLiteral("👋"));
+        p.drawPixmap(QPointF(-40, -40),
+                     emojiPixmap(m_handSprite, QStringLiteral("👋"), qRound(50 * pulse), 80));
         p.restore();
 
         // The badge rises by up to 10 pixels.
@@ -94,9 +95,7 @@
         p.setBrush(AppTheme::current().card);
         p.setPen(QPen(AppTheme::withAlpha(AppTheme::current().shadow, 30), 1));
         p.drawEllipse(badgeCentre, 18, 18);
-        p.setFont(EmojiText::font(20));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(badgeCentre.x() - 18, badgeCentre.y() - 18, 36, 36), Qt::AlignCenter, m_badge);
+        p.drawPixmap(badgeCentre - QPointF(18, 18), emojiPixmap(m_badgeSprite, m_badge, 20, 36));
     }
 
 private:
@@ -115,10 +114,39 @@
         return animation;
     }
 
+    // An emoji drawn upright into a pixmap, with what it was drawn for.
+    struct EmojiSprite
+    {
+        QString emoji;
+        int pixelSize = 0;
+        QPixmap pixmap;
+    };
+    // The emoji centred in a transparent square of the given side. Text is laid out and drawn only
+    // when the emoji, its size or the screen's pixel ratio changed; other frames reuse the pixmap.
+    const QPixmap &emojiPixmap(EmojiSprite &sprite, const QString &emoji, int pixelSize, int side) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (sprite.pixelSize == pixelSize && sprite.emoji == emoji
+            && sprite.pixmap.devicePixelRatio() == ratio)
+            return sprite.pixmap;
+        QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setFont(EmojiText::font(pixelSize));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, emoji);
+        p.end();
+        sprite = {emoji, pixelSize, pixmap};
+        return sprite.pixmap;
+    }
+
     // Created in the constructor but running only after start().
     QVariantAnimation *m_bounce;
     QVariantAnimation *m_float;
     QString m_badge;
+    EmojiSprite m_handSprite;
+    EmojiSprite m_badgeSprite;
 };
 
 CuteAvatarDialog::CuteAvatarDialog(const QString &username, std::chrono::milliseconds answerLimit,
